The three-seat tests bring seat 1's POST to the leader before seat 2's in every case, and the episode's lowest commit tick always comes last. Cover the other arrival orders too, so that a leader relying on the order or on one seat is caught.

In the POST test, each case sends seat 1's answer, pumps, checks that neither "rb post match" nor "post core diverge" is printed, then sends seat 2's answer and expects the verdict. A leader that simply decided when seat 2's POST arrived would pass all three cases. The commit check has a similar hole. Seat 2's commit at 64 is the last message queued before the pump, and 64 is the expected g_peer_commit_tick, so keeping the last commit, or always seat 2's, would also pass.

I make the arriving seat part of the POST case. With only followers 1 and 2, the later seat is 3 - c.first, and the two flips now describe the first and the last answer instead of fixed seats. That keeps one loop body for both orders, where a second test would repeat the whole baseline and replay setup. The three present combinations stay as they are with seat 1 first, and the same three run again with seat 2 first. A SCOPED_TRACE names the order, because the later expectations print only the captured log.

Take the case {2, 1, 0, false}. Seat 2's differing POST arrives first, and the log must hold neither message while seat 1 is still owed. Seat 1's equal POST then arrives, and the log must show the divergence and no match. The present table has flip1 = 1 with flip2 = 0, but there the early differing answer always comes from seat 1. For commits I use a fresh epoch word, (10u << 3) | 0u, so that the earlier 64 cannot satisfy the check. Seat 1 commits at 80, then seat 2 at 90, and the expected tick is 80. Keeping the last commit or seat 2's would give 90.

These expectations rest on the layer's declared contract: the peer POST is known once every follower's is in, and a commit yields the lowest tick among the seats that committed that episode. The extra cases lead more episodes in one test, but each case already ends with psx_netplay_rb_shutdown, which probably clears any divergence streak, as the two consecutive diverging cases already need a clean start.

@@ -128,8 +128,13 @@
 
 // The leader commits on every follower's POST equal to its own; one that differs aborts.
 TEST_F(RbSeats, TheLeaderComparesEveryFollowersPost) {
-    struct Case { uint32_t flip1, flip2; bool match; } cases[] = {{0, 0, true}, {0, 1, false}, {1, 0, false}};
+    // Either follower may answer first: its POST alone decides nothing.
+    struct Case { int32_t first; uint32_t flip_first, flip_last; bool match; } cases[] = {
+        {1, 0, 0, true}, {1, 0, 1, false}, {1, 1, 0, false},
+        {2, 0, 0, true}, {2, 0, 1, false}, {2, 1, 0, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("seat " + std::to_string(c.first) + " answers first");
         lead_to_baseline();
         session.baselines_in.push_back(follower_baseline(1));
         session.baselines_in.push_back(follower_baseline(2));
@@ -137,15 +142,15 @@
         ASSERT_EQ(psx_netplay_rb_phase(), QNET_RB_PHASE_REPLAY);
         capture_stderr([] { rb_enter_verify_at_tip(40); });
         PsxRbPostMsg p = session.posts_sent.back();
-        p.from = 1;
-        p.core ^= c.flip1;
+        p.from = c.first;
+        p.core ^= c.flip_first;
         session.posts_in.push_back(p);
         std::string err = pump();
-        EXPECT_EQ(err.find("rb post match"), std::string::npos) << "seat 2's POST is missing\n" << err;
+        EXPECT_EQ(err.find("rb post match"), std::string::npos) << "the other seat's POST is missing\n" << err;
         EXPECT_EQ(err.find("post core diverge"), std::string::npos) << err;
         p = session.posts_sent.back();
-        p.from = 2;
-        p.core ^= c.flip2;
+        p.from = 3 - c.first;
+        p.core ^= c.flip_last;
         session.posts_in.push_back(p);
         err = pump();
         EXPECT_EQ(err.find("rb post match") != std::string::npos, c.match) << err;
@@ -331,6 +336,13 @@
     pump();
     EXPECT_EQ(g_peer_commit_epoch, int32_t(epoch));
     EXPECT_EQ(g_peer_commit_tick, 64u) << "one follower left the episode at 64";
+    // The lowest commit stands when a higher one comes after it.
+    const uint32_t next = (10u << 3) | 0u;
+    session.sync_in.push_back(PsxRbSyncMsg{3, next, 0, 80, 0, 0, 0, 1});
+    session.sync_in.push_back(PsxRbSyncMsg{3, next, 0, 90, 0, 0, 0, 2});
+    pump();
+    EXPECT_EQ(g_peer_commit_epoch, int32_t(next));
+    EXPECT_EQ(g_peer_commit_tick, 80u) << "seat 1 left the episode at 80";
 }
 
 // An extension raises the target only as far as every seat's input reached: the third seat's
